The tests of the Internet file name let some wrong names through. A name that comes back without its folder passes as if it were right. Collective names are only tried with the annual period and no wrong argument. The comment about other forms is backed by a year only, and nothing shows that counter 4999 can be given out. Make a missing folder fail, and cover collective names with other periods and with a wrong year, period kind or period number. Also cover files that must not take up a counter, the last counter, and a second folder. Otherwise a submission file could be misnamed or misplaced unnoticed.

The fixture's `Nombre` calls `strNombreFicheroInternet` with `dir.path()` and removes that folder from the front of the result. When the result does not start with the folder, the conditional returns it untouched. So if the manager answers the bare text "2005A00iX1.Z83", `Nombre` hands back exactly what a correct full path would give, and the comparison passes. The header promises the full path of the file in the folder given, so the fixture hides the loss of the one part that decides where the file is written.

I put that check inside `Nombre` rather than in a separate test, because then each case that goes through the fixture benefits. The only legitimate result without a folder, when one is passed as `Nombre` always does, is the empty text of a full folder, so the expectation accepts an empty result or one that starts with the folder and a slash. With "2005A00iX1.Z83" as the raw result, the present lines return it and say nothing, while the new lines still return it but record a failure that prints it. With the folder in front, both versions return "2005A00iX1.Z83" and nothing fails. `EXPECT_TRUE` is the right macro here, since `Nombre` returns a `QString` and a fatal assertion needs a void function.

`Nombre` also needs a way to ask for another folder. I add a last parameter, a subfolder of the temporary one, which is empty by default, so existing calls keep their meaning. The removal of the prefix has to use the folder really passed, not always `dir.path()`; otherwise a name from the subfolder would come back with the subfolder still in front. Calling the manager directly for that one case would work too, but it would repeat the clearing of the boxes and the folder check.

In the table, the two collective cases at the end both use 2005, "A" and number 0. They differ only in the number of declarations, 0 and 2, so the table never shows a collective name carrying a real period number or a replaced argument. I add month 1 and quarter 4, then a wrong quarter 5, a wrong year -1 and a wrong kind "q". For instance, 2005, "T", 4 with three declarations must give "2005T04cE000001.Z83" and no box. The year, period kind and number come first in both sorts of name according to the header, so I expect the same replacements and messages as for an individual name, and the loop then checks the single box as well.

In the counter test, the comment says that other forms and years do not count, but the line below it only asks for 2006. I create a file with counter 2 for form Z84, another with counter 2 for the first quarter, and an individual file. At that point counters 1 and 3 of the annual Z83 name are taken, so the answer must remain "2005A00cE000002.Z83". The first quarter, with only its counter 2 taken, must give counter 1. I prefer placing files of another form to asking for a name with that form, because this tests the comment directly and assumes nothing about which forms the manager accepts.

The full-folder case creates counters 1 to 4999 and expects the empty text. A search that stopped at 4998 would also return the empty text there, so the upper limit is not pinned from below. Deleting the file with counter 4999 and asking again must give "2005A00cE004999.Z83", with no box.

Before that deletion, while the folder is still full, I check that the exhaustion belongs to one name in one folder. A half-year name starts at counter 1, an individual name is still given even though its file exists, and an empty subfolder starts at 1 for the very name that is exhausted above. Each of these must show no box, and because `Nombre` clears the boxes on each call, I have to check them after each call.

These last checks run after the language has been set to "E". The header describes the name without any reference to the language, so I leave the language as it is. Nothing in the manager has to change, and the existing expectations stay as strict as they are.

@@ -17,12 +17,17 @@
 
 class NombreInternet : public ::testing::Test {
 protected:
+    // The name without its folder: the temporary one, or strSubcarpeta in it. A name that comes
+    // back without the folder asked for fails the test; only the empty result has none.
     QString Nombre(int16_t ejercicio, const QString& periodo, int16_t numero, int32_t declaraciones,
-                   const QString& nif = "12345678Z", const QString& modelo = "Z83") {
+                   const QString& nif = "12345678Z", const QString& modelo = "Z83",
+                   const QString& strSubcarpeta = "") {
         guion.guion().cajas.clear();
+        const QString strRuta = strSubcarpeta.isEmpty() ? dir.path() : dir.filePath(strSubcarpeta);
         const QString r =
-            gp.strNombreFicheroInternet(ejercicio, periodo, numero, declaraciones, nif, modelo, dir.path());
-        return r.startsWith(dir.path() + "/") ? r.mid(dir.path().size() + 1) : r;
+            gp.strNombreFicheroInternet(ejercicio, periodo, numero, declaraciones, nif, modelo, strRuta);
+        EXPECT_TRUE(r.isEmpty() || r.startsWith(strRuta + "/")) << r.toStdString();
+        return r.startsWith(strRuta + "/") ? r.mid(strRuta.size() + 1) : r;
     }
     QStringList Cajas() { return ApoyoPre::Textos(guion.guion()); }
     void Crear(const QString& strNombre) { ASSERT_TRUE(ZJTest::EscribirBytes(dir.filePath(strNombre), "x")); }
@@ -73,6 +78,15 @@
         {2005, "A", 0, 1, "A/B\\C*D?E F", "Z83", "2005A00iABCDEF.Z83", ""},
         {2005, "A", 0, 0, "12345678Z", "Z83", "2005A00cE000001.Z83", ""},
         {2005, "A", 0, 2, "12345678Z", "Z83", "2005A00cE000001.Z83", ""},
+        // A collective name bears the year and the period as an individual one does.
+        {2005, "M", 1, 2, "X1", "Z83", "2005M01cE000001.Z83", ""},
+        {2005, "T", 4, 3, "X1", "Z83", "2005T04cE000001.Z83", ""},
+        {2005, "T", 5, 2, "X1", "Z83", "2005T00cE000001.Z83",
+         QString::fromUtf8("Número de periodo erróneo '5' para una periodicidad 'T'.(Se asume 0).")},
+        {-1, "A", 0, 2, "X1", "Z83", strAño + "A00cE000001.Z83",
+         "Ejercicio incorrecto '-1' se asume '" + strAño + "'"},
+        {2005, "q", 7, 2, "X1", "Z83", "2005X07cE000001.Z83",
+         "Periodicidad para el nombre del fichero de internet incorrecta: 'Q'"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
@@ -98,7 +112,12 @@
     QFile::remove(dir.filePath("2005A00cE000002.Z83"));
     Crear("2005A00cE000003.Z83");
     EXPECT_EQ(Nombre(2005, "A", 0, 3), "2005A00cE000002.Z83");
-    // Other forms and years do not count.
+    // Other forms, periods and years do not count, nor does an individual file.
+    Crear("2005A00cE000002.Z84");
+    Crear("2005T01cE000002.Z83");
+    Crear("2005A00i12345678.Z83");
+    EXPECT_EQ(Nombre(2005, "A", 0, 3), "2005A00cE000002.Z83");
+    EXPECT_EQ(Nombre(2005, "T", 1, 3), "2005T01cE000001.Z83");
     EXPECT_EQ(Nombre(2006, "A", 0, 3), "2006A00cE000001.Z83");
     // Every counter taken: the user is told, and no existing file is handed back.
     for (int c = 1; c < 5000; ++c)
@@ -110,4 +129,16 @@
     gp.strIdioma("E");
     EXPECT_EQ(Nombre(2005, "A", 0, 3), "");
     EXPECT_TRUE(Cajas()[0].contains("karpetan")) << Cajas()[0].toStdString();
+    // Only that name is used up: not another period, an individual name or another folder.
+    EXPECT_EQ(Nombre(2005, "S", 1, 3), "2005S01cE000001.Z83");
+    EXPECT_TRUE(Cajas().isEmpty());
+    EXPECT_EQ(Nombre(2005, "A", 0, 1), "2005A00i12345678.Z83");
+    EXPECT_TRUE(Cajas().isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("otra carpeta"));
+    EXPECT_EQ(Nombre(2005, "A", 0, 3, "12345678Z", "Z83", "otra carpeta"), "2005A00cE000001.Z83");
+    EXPECT_TRUE(Cajas().isEmpty());
+    // The last counter is given out like any other.
+    ASSERT_TRUE(QFile::remove(dir.filePath("2005A00cE004999.Z83")));
+    EXPECT_EQ(Nombre(2005, "A", 0, 3), "2005A00cE004999.Z83");
+    EXPECT_TRUE(Cajas().isEmpty());
 }
